The hex and base64 decoding tests repeat the same mechanics in almost every case. Each hex decoding test sets up its own output buffer, and two base64 tests repeat the same three steps to decode a text and compare the bytes. The exhaustive hex test also judges success and content in separate assertions with a skip between them. Please simplify this so that each test states mainly its input and the expected result. Every input and expectation checked today must stay checked, and a failing base64 decode must still show the decoder's error text.

hex_decode_to writes into a span that the caller supplies and reports success as a bool. That shape suits production code, but in these tests each caller has to build a buffer before it can ask a question. The five-digit-pair case uses a std::array of five bytes, the 256-byte round trip uses a std::string with a reinterpret_cast, the rejection loop uses a two-byte array with first(size), and the exhaustive test uses a pair of twenty-byte arrays. These are four arrangements for one question: which bytes does this text give, if any?

The base64 side has a smaller version of the same problem. base64_decode already returns a Result, so there is no buffer, but both the loop over fixed vectors and the loop over lengths decode, assert ok() with the error text attached, and then compare the value. The two copies differ only in whether the comparison is an EXPECT or an ASSERT and in whether n is printed.

The exhaustive hex test is the hardest to read. It asserts that the returned bool equals digit >= 0, then skips to the next byte value when the digit is negative, and only then works out the expected bytes and compares them with got. The skip is needed because got is shared between iterations and its content is unspecified after a failed decode. The reader has to follow that reasoning to see that nothing is missed.

For hex I want a small function, hex_decoded, that takes the text and the byte count and returns std::optional<std::string>. It owns the buffer, makes the one reinterpret_cast, and returns std::nullopt when hex_decode_to returns false. The partial output of a failed decode then cannot reach a test at all, so the warning about it belongs next to this function and no longer inside the loop.

I considered returning a std::vector<std::uint8_t>, which would keep the byte type of the arrays. The round trip starts from a std::string, however, and so do the base64 tests, so a vector would need a conversion exactly where I want to remove one. With std::string the round trip becomes a direct comparison with bytes, and the fixed case can use a literal with the s suffix, which the file already relies on for text containing NULs.

With an optional, the exhaustive loop needs only one assertion. The expected value starts empty, and it becomes a modified copy of want when hex_digit_value accepts the byte. Comparing two optionals checks both questions at once: whether decoding succeeds, and which bytes come out. I keep hex_digit_value and the shift arithmetic as the source of the expectation. Re-encoding the result and comparing it with the lower-cased text would be shorter, but it would make hex_encode the judge of hex_decode_to, and that is a weaker check.

Take place 4 with the byte '7'. The base text has "45" at places 4 and 5, so byte 2 of want is 0x45. Today the bool is compared with true, shift is 4, and byte 2 of the expected array becomes 0x75. In the new form the same arithmetic gives 0x75 inside an engaged optional. With 'g' at that place the digit is -1: today the bool is compared with false and the iteration ends, while the new form expects an empty optional and gets one from the refused decode.

The expected bytes are now char, which may be signed, so the arithmetic deserves a second look. A byte such as 0xAB is promoted to a negative int, and the mask and the OR then work on its low eight bits as before, with only sign bits above them. The static_cast back to char keeps exactly those low eight bits, so the result is the same byte that the std::uint8_t version produces.

One hex check should stay a direct call. Empty text with {} passes a default-constructed span, and the new function would always pass a span over a real string instead. Those are slightly different inputs, so I leave that EXPECT_TRUE alone. The check that 39 digits cannot fill 20 bytes carries over unchanged in meaning, as does the rejection loop, where each text is still tried with its own size.

For base64 an optional would be the wrong return type, because it would throw away the error text that both loops print today. A void function with EXPECT inside would also be a poor fit, since the loop over lengths stops at its first failure and should keep doing so. A testing::AssertionResult solves both: the function base64_decodes_to reports the decoder's message or the two differing byte strings, and the caller chooses EXPECT_TRUE or ASSERT_TRUE. For n = 3 the part is FD FE FF; today its text takes an ok() assertion and a comparison, and afterwards one ASSERT_TRUE covers both and still prints n.

There is a small difference when something breaks. In the fixed vectors a decode error currently ends the test through ASSERT_TRUE, while a wrong value lets the loop go on. With a single EXPECT_TRUE both cases go on to the next vector, which gives more information in one run. The fixed hex case and the round trip likewise change from ASSERT to EXPECT, which is safe because no later line depends on their output. The verdict of each test is the same either way.

What these tests pin down should not move: the same texts, the same sizes, all 256 byte values at all forty places, and each base64 length. The includes need <optional> and <string_view> for the new signatures, and I add <cstddef> because std::size_t is named directly. Everything else stays in the anonymous namespace, so no other file is affected.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "norle/base/ascii.h"
@@ -28,6 +31,27 @@
   return out;
 }
 
+// The `size` bytes that hex_decode_to makes of `text`, or nothing when it returns false. A failed
+// decode may already have written part of its output, which is dropped here.
+std::optional<std::string> hex_decoded(std::string_view text, std::size_t size) {
+  std::string out(size, '\0');
+  const std::span bytes(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+  if (!hex_decode_to(text, bytes)) return std::nullopt;
+  return out;
+}
+
+// Whether base64_decode accepts `text` and gives exactly `bytes`. A failure carries the decoder's
+// error text or both byte strings.
+testing::AssertionResult base64_decodes_to(std::string_view text, const std::string& bytes) {
+  const Result<std::string> decoded = base64_decode(text);
+  if (!decoded.ok()) return testing::AssertionFailure() << decoded.error().to_string();
+  if (*decoded != bytes) {
+    return testing::AssertionFailure() << "decoded to " << testing::PrintToString(*decoded)
+                                       << " instead of " << testing::PrintToString(bytes);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Hex, EncodesLowerCaseHighNibbleFirst) {
   EXPECT_EQ(hex_encode(""), "");
   // The s suffix is needed because the text starts with a NUL. Leading zeros are kept: 0x0f
@@ -38,18 +62,13 @@
 }
 
 TEST(Hex, DecodesEitherCaseAndRoundTrips) {
-  std::array<std::uint8_t, 5> five{};
-  ASSERT_TRUE(hex_decode_to("000ff0FF5A", five));
-  EXPECT_EQ(five, (std::array<std::uint8_t, 5>{0x00, 0x0f, 0xf0, 0xff, 0x5a}));
+  EXPECT_EQ(hex_decoded("000ff0FF5A", 5), "\x00\x0f\xf0\xff\x5a"s);
   // Empty text for an empty span is a success, as zero digits are what was asked.
   EXPECT_TRUE(hex_decode_to("", {}));
   // 256 bytes are long enough for the vector path where it is built in; the five bytes above take
   // the scalar one.
   const std::string bytes = all_byte_values();
-  std::string back(bytes.size(), '\0');
-  ASSERT_TRUE(hex_decode_to(hex_encode(bytes),
-                            std::span(reinterpret_cast<std::uint8_t*>(back.data()), back.size())));
-  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(hex_decoded(hex_encode(bytes), bytes.size()), bytes);
 }
 
 TEST(Hex, RejectsALengthOtherThanAskedAndBadDigits) {
@@ -61,8 +80,7 @@
   };
   for (const auto& [text, size] : cases) {
     SCOPED_TRACE(text);
-    std::array<std::uint8_t, 2> out{};
-    EXPECT_FALSE(hex_decode_to(text, std::span(out).first(size)));
+    EXPECT_FALSE(hex_decoded(text, size).has_value());
   }
 }
 
@@ -70,29 +88,30 @@
 // value at every place must be judged as the digit rule says.
 TEST(Hex, FixedSizeDecodeJudgesEveryByteAtEveryPlace) {
   const std::string base = "0123456789abcdefABCDEF0123456789abcdefAB";
-  std::array<std::uint8_t, 20> want{}, got{};
-  ASSERT_TRUE(hex_decode_to(base, want));
-  EXPECT_EQ(hex_encode(want), "0123456789abcdefabcdef0123456789abcdefab");
+  const std::optional<std::string> want = hex_decoded(base, 20);
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(hex_encode(*want), "0123456789abcdefabcdef0123456789abcdefab");
   for (std::size_t at = 0; at < base.size(); ++at) {
     for (int b = 0; b < 256; ++b) {
       std::string text = base;
       text[at] = static_cast<char>(b);
-      // The scalar digit rule is the yardstick here for both paths.
+      // The scalar digit rule is the yardstick here for both paths. Where it refuses the byte,
+      // `expect` stays empty and the whole decode must fail.
       const int digit = hex_digit_value(static_cast<unsigned char>(b));
-      ASSERT_EQ(hex_decode_to(text, got), digit >= 0) << at << " " << b;
-      // A failed decode may already have written part of `got`, so its content is not compared.
-      if (digit < 0) continue;
-      std::array<std::uint8_t, 20> expect = want;
-      // An even place is the high digit of its byte: place 4 changes the upper half of byte 2,
-      // place 5 the lower half.
-      const int shift = at % 2 == 0 ? 4 : 0;
-      expect[at / 2] =
-          static_cast<std::uint8_t>((expect[at / 2] & ~(0xF << shift)) | digit << shift);
-      ASSERT_EQ(got, expect) << at << " " << b;
+      std::optional<std::string> expect;
+      if (digit >= 0) {
+        // An even place is the high digit of its byte: place 4 changes the upper half of byte 2,
+        // place 5 the lower half.
+        const int shift = at % 2 == 0 ? 4 : 0;
+        expect = want;
+        char& changed = (*expect)[at / 2];
+        changed = static_cast<char>((changed & ~(0xF << shift)) | digit << shift);
+      }
+      ASSERT_EQ(hex_decoded(text, 20), expect) << at << " " << b;
     }
   }
   // 39 digits can never fill 20 bytes.
-  EXPECT_FALSE(hex_decode_to(base.substr(1), got));
+  EXPECT_FALSE(hex_decoded(base.substr(1), 20).has_value());
 }
 
 TEST(Base64, MatchesTheStandardVectors) {
@@ -112,9 +131,7 @@
   for (const auto& [bytes, text] : vectors) {
     SCOPED_TRACE(text);
     EXPECT_EQ(base64_encode(bytes), text);
-    Result<std::string> decoded = base64_decode(text);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
-    EXPECT_EQ(*decoded, bytes);
+    EXPECT_TRUE(base64_decodes_to(text, bytes));
   }
 }
 
@@ -125,9 +142,7 @@
     std::string part = bytes.substr(bytes.size() - n);
     std::string text = base64_encode(part);
     ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
-    Result<std::string> decoded = base64_decode(text);
-    ASSERT_TRUE(decoded.ok()) << n << ": " << decoded.error().to_string();
-    ASSERT_EQ(*decoded, part) << n;
+    ASSERT_TRUE(base64_decodes_to(text, part)) << n;
   }
 }
 
